The upgrade dialogue's `current` property can disagree with the dialogues on screen. If a dialogue's content is deleted along with its window, `current` turns null but `currentChanged` is not emitted, so QML bindings stay stale. If a second dialogue closes, or finds no window to show in, `current` ends up null even though an earlier dialogue is still open. `current` should name the newest dialogue still open, or be null when none is, and `currentChanged` should be emitted when that changes. A dialogue that finishes late must not clear the content of a newer one.

The view finds its data through the singleton's `current` property, so that property has to follow the dialogues that are really open. At present `show()` sets `m_current` to the new content and emits `currentChanged` before the dialogue is created. It resets `m_current` only after the wait on `awaitRouteResult(route)`, and only if `self->m_current == content` holds. Everything that happens to the content between those two points is missed.

The first gap comes from `m_current` being a `QPointer`. The content is a child of `entry`, so it is deleted with the view, and this can happen before the coroutine resumes, because `awaitRouteResult` resumes its caller from the event loop. Take one open dialogue A whose window is destroyed. A's content is deleted and `m_current` becomes null by itself. On resumption the code compares null with A's old address, the condition is false, and `currentChanged` is not emitted. The property has changed from A to null, but a QML binding on it is not re-evaluated.

The second gap is in the comparison itself. The existing comment says that only the address is compared because the content may be gone. An address identifies an object only while that object lives. If A's content has been freed and a newer `VersionUpdateContent` is allocated at the same address before A's coroutine resumes, the condition is true and A's late clean-up clears the newer dialogue's content. The timing is narrow, but the comment promises that the newer dialogue stays current, and the address cannot guarantee that.

The third gap concerns two dialogues. With A open, showing B replaces `m_current`, and nothing remembers A. When B closes, `m_current` is set to null although A is still on screen. It is the same when B finds no window: the content is published before `route->entry()` is checked, so `delete content` leaves `m_current` null, this time without a signal. In both cases the right value is A.

All of this has one cause: a single pointer cannot say which dialogues are open. I therefore keep a list of the open contents, newest last, and derive `m_current` from its last element. A smaller alternative would be to remember the previous `m_current` in each `show()` call and restore it. That fails when dialogues close out of order: with A, B and C open, closing B and then C would make C restore B, which is gone, while A is still open. The list gives A in that case.

A content leaves the list through one lambda, `withdraw`, which runs at whichever of two moments comes first. One is the content's `destroyed` signal, which covers both the view going early and the `delete content` on the path without a window. The other is the end of the wait, which covers a route that finishes while its view is still alive. The helper `removeOpenContent` returns true only if the content was the newest one in the list, so a second call for the same content does nothing and a normal close still emits `currentChanged` once. By the time `destroyed` is emitted, the `QPointer` in `m_current` is already null, which is why I decide from the list and not from `m_current` whether the current content has changed.

Raw pointers are safe in the list because each content is removed during its own destruction, before its memory can be reused. After the wait I must not pass on an address that may be stale, so a local `QPointer`, `shown`, guards that call. If the content has been deleted, `destroyed` has already withdrawn it and the resumed coroutine leaves the list alone. That closes the address reuse case without relying on timing.

With the new lines, the first example goes like this: A's window is destroyed, `destroyed` removes A from the list, `m_current` is null and `currentChanged` is emitted at that moment. With A and B open, closing B leaves A as the last element, so `m_current` becomes A and the signal is emitted. Closing A first returns false from `removeOpenContent`, so B stays current and no signal is emitted. If B finds no window, `m_current` goes from A to B and back to A, with a signal for each step.

The list is allocated once and never deleted, so a content destroyed during application shutdown can still be removed from it safely. The `destroyed` connection is made before the content is published, so no published content lacks its clean-up. The failure path for a component that is not ready comes before publication and needs no change. I should still check that the view copes with `current` becoming null while it is being torn down; it probably does, because the existing clean-up can already set it to null around that time.

Tests should pin down the signal as well as the value. One destroys the window under a single dialogue and expects `current()` to be null and `currentChanged` to have been emitted for it. Another opens two dialogues, closes the second and expects the first to be current, then repeats this with the first closed first. A third has one dialogue open, calls `show()` with a context that has an engine but no window, and expects the open one to be current afterwards.

@@ -3,6 +3,8 @@
  * caller's callback. show() builds a VersionUpdateContent, publishes it as the singleton's current
  * content for the view, opens the route and waits for its result. The content holds the data and
  * the route; an optional dialogue completes the route on an answer, a compulsory one stays open.
+ * With several dialogues open the newest is the current one; when it goes, the newest of the
+ * others takes its place.
  */
 #include "shell/upgrade_dialog/version_update_dialogue.h"
 
@@ -14,6 +16,8 @@
 #include "common/widgets/qz_overlay/qz_route_result.h"
 #include "shell/upgrade/version_update_layout.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -21,6 +25,25 @@
 
 namespace {
 constexpr auto kContentFile = "qrc:/qt/qml/App/shell/upgrade_dialog/VersionUpdateContentView.qml";
+
+// The contents of the open dialogues, the newest last. Each is removed at the latest while it is
+// being destroyed, so no address in here is stale. The list itself is never deleted, because
+// contents may still go while the application shuts down.
+QList<VersionUpdateContent *> &openContents()
+{
+    static auto *contents = new QList<VersionUpdateContent *>;
+    return *contents;
+}
+
+// Returns true when `content` was the newest open one, so that another has to become current;
+// false when a newer one is open or `content` was removed before.
+bool removeOpenContent(VersionUpdateContent *content)
+{
+    QList<VersionUpdateContent *> &contents = openContents();
+    const bool wasNewest = !contents.isEmpty() && contents.constLast() == content;
+    contents.removeOne(content);
+    return wasNewest;
+}
 }
 
 VersionUpdateContent::VersionUpdateContent(
@@ -143,7 +166,19 @@
         co_return;
     }
     VersionUpdateDialogue *self = instance();
+    const auto withdraw = [self, content] {
+        if (!removeOpenContent(content)) {
+            return;
+        }
+        const QList<VersionUpdateContent *> &contents = openContents();
+        self->m_current = contents.isEmpty() ? nullptr : contents.constLast();
+        Q_EMIT self->currentChanged();
+    };
+    // The content can be deleted before the wait below ends, for example with its window. The
+    // QPointer alone would then turn null without a signal.
+    QObject::connect(content, &QObject::destroyed, self, withdraw);
     // Published before the dialogue is created, so that the view finds its content while it loads.
+    openContents().append(content);
     self->m_current = content;
     Q_EMIT self->currentChanged();
 
@@ -162,17 +197,18 @@
     QObject *entry = route->entry();
     if (!entry) {
         qCCritical(lcApp) << "upgrade dialogue: no window to show it in";
+        // This also withdraws the content, so a dialogue opened earlier becomes current again.
         delete content;
         co_return;
     }
     // The content lives as long as the dialogue's view.
     content->setParent(entry);
-    // The content may be gone after this wait, so only its address is compared below. A newer
-    // dialogue may have taken its place by then and must stay current.
+    // The content may be gone after this wait, and a newer one may even have its address. A
+    // deleted content has already been withdrawn.
+    const QPointer<VersionUpdateContent> shown(content);
     const QVariant result = co_await awaitRouteResult(route);
     Q_UNUSED(result)
-    if (self->m_current == content) {
-        self->m_current = nullptr;
-        Q_EMIT self->currentChanged();
-    }
-}
+    if (shown) {
+        withdraw();
+    }
+}
